In the first variant, exponents, indices, infinity signs and fraction terms are placed by absolute coordinates, although each belongs to a text or fraction bar placed elsewhere. Shifting a formula therefore means recalculating every loose part by hand, and a missed one ends up over the wrong letter. In the algebraic fractions task, the system of inequalities with its infinity answer, and the instructions of the progression and parabola questions, these parts should follow the text or bar they belong to. The page must look exactly as it does today, with the same elements in the same order.

The formulas of this variant are not typeset. A label carries a line of text with runs of blanks in it, and other labels or images are laid into those blanks by coordinates. The coordinates are absolute within the frame, so nothing in the code says that the exponent at 4410 belongs to the text "(a - b)" at 3750. The comments say it instead: they warn that the terms must move with the bars, and that the infinity signs must move whenever the text does.

The algebraic fractions task is the worst case. One heavy_bars label at 3720 draws three bars, and the blanks between its underscores decide where the second and third begin. Around it stand seventeen more parts, each with a left coordinate that somebody worked out by hand. The header for formulas gives the heavy face 150 to the underscore and 75 to the blank, so the second bar begins at 3720 plus six underscores and three blanks, which is 4845. The third begins after five more underscores and eight more blanks, at 6195.

Once those two starts are known, the other numbers become small distances. The denominator "a  - b" at 4890 stands 45 right of the second bar, and "a  - 2 a b + b" at 6255 stands 60 right of the third. So I want the starts of the bars to come from the text of the bars itself, and the terms to be written as distances from them. A small constexpr function that counts underscores and blanks does this at compile time, and the text is then the one source for both the drawing and the places.

That function must not answer quietly when it is asked for a bar that the text does not have, because a wrong offset would only show up as a badly drawn page. I let it throw at the end. Its results go into constexpr variables here, so a missing bar becomes a compile error and not an exception in a running program.

Exponents need a second, simpler tool. In the fractions task and in the system of inequalities, every exponent is a "2" at the same top as its line, so a helper can take the text, its place and the distances of its gaps, and produce the line followed by its exponents. For "(a - b)" at 3750 the distance is 660, which gives 4410 again. For "4 a  + 4 b" at 6435 the distances are 315 and 1050, which give 6750 and 7485.

The infinity signs of Option4 follow the same pattern with one difference: they stand at 1155 while their text stands at 1200, so they sit 45 higher. The first sign begins at the left edge of the text, 6840, because the drawing itself lies some way right of its place. The second is 1920 further on, at 8760. A helper of their own keeps the 45 in one spot. The comment there also calls the signs labels, while infinity() returns an Image, so I correct that word as I rewrite the sentence.

I considered computing the gaps too, by measuring the text in front of each one. That would need the width of every letter in the formula font, which this file does not have, and a rounding difference would move exponents on the page. The heavy bars are different because they use just two characters whose widths are documented. For ordinary text I keep the measured distances and only make them relative to the text.

The two instructions are less regular. They are centred, probably wrap within their boxes, and their small parts land in the middle of the text. The indices of the progression stand 3120 and 4140 right of the instruction's place and 440 below it. The exponent of the parabola question stands 2835 right of its instruction and 50 above it. I name the place of each instruction once and count from it. The instruction field is a vector of Label, so a helper that returns a Formula does not fit there, and a plain function from Point to Point serves better.

This does not free the instructions from care. A new wording, another font or another box width can still part an index from its letter, since the line may break or centre differently. The comment on the progression has to keep that warning while saying that a mere move is now safe. For the same reason the comment in the system of inequalities should say that a change of wording still has to move the signs.

Two examples show the difference in the fractions task. With the bars as they are, the third bar begins at 6195, and its terms stand at 6435 and 6255 both before and after. Now suppose the last gap grows from eight blanks to ten. The third bar then begins at 6345. Under the present lines its terms stay at 6435 and 6255, so the denominator begins 90 left of its bar. Under the new lines they go to 6585 and 6405, and the closing bracket and the colon move by the same 150.

I tie the closing bracket to the third bar and not to the second. It stands at 5685, which is 840 after the start of the second bar and 510 before the start of the third. If someone lengthens the second bar, its start does not change, and a bracket counted from there would be run over. Counted from the third bar it moves out of the way. For the same reason the minus sign is counted from the second bar, 165 to its left, so it gives way when the first bar grows. The label's width of 4215 remains a separate number; the present runs come to 4125, so a gap grown by two blanks would also need a wider label.

For Option4, suppose the text moves from 6840 to 6900. Today the signs remain at 6840 and 8760 unless both are corrected as well. With distances they land at 6900 and 8820 on their own, and their top stays 45 above the text's top whatever row that is.

The order of the elements matters as well as their places, because a test that compares the drawn elements would probably compare them in sequence, and overlapping labels are drawn over each other. In the present lines each exponent comes directly after its own line, and the infinity signs come after their text, so the helpers append in that order. Nesting a Formula among labels is already normal for these lists, and it should flatten into the same sequence, as fraction() and square_root() rely on.

What a test should pin down is that variant1() yields the same elements as before: the exponents of the fractions task at 4410, 4995, 5445, 6750, 7485, 6360 and 7665, the infinity signs at 6840 and 8760 with top 1155, the indices at 3480 and 4500 with top 920, and the parabola's exponent at 3315 and 430. Any existing comparison of the whole page would cover this. The missing-bar case needs no test at run time, since it cannot compile where the offsets are used.

@@ -9,38 +9,77 @@
  */
 #include "shared_drawings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ombrisk {
 namespace {
 
+/// The place that lies `right` and `down` of another.
+constexpr Point beside(Point origin, Twips right, Twips down = 0)
+{
+    return {origin.left + right, origin.top + down};
+}
+
+/// A line with the exponent 2 in each of its gaps. A gap is given by its distance from the line's left edge.
+Formula with_squares(const char* text, Point place, std::initializer_list<Twips> gaps)
+{
+    Formula drawn = line(text, place);
+    for (const Twips gap : gaps)
+        drawn.elements.push_back(exponent("2", beside(place, gap)));
+    return drawn;
+}
+
+/// The same with infinity signs, which stand 45 higher than the line.
+Formula with_infinities(const char* text, Point place, std::initializer_list<Twips> gaps)
+{
+    Formula drawn = line(text, place);
+    for (const Twips gap : gaps)
+        drawn.elements.push_back(infinity(beside(place, gap, -45)));
+    return drawn;
+}
+
+/// How far right of a heavy_bars() label one of its bars begins. The bars count from 0, and a bar that
+/// the runs lack does not compile in a constant.
+constexpr Twips heavy_bar_offset(std::string_view runs, int bar_index)
+{
+    Twips offset = 0;
+    char previous = ' ';
+    for (const char sign : runs) {
+        if (sign == '_' && previous != '_' && bar_index-- == 0)
+            return offset;
+        offset += sign == '_' ? 150 : 75;
+        previous = sign;
+    }
+    throw "the runs have no such bar";
+}
+
 // [a/(a − b)² − b/(a² − b²)] : (4a² + 4b²)/(a² − 2ab + b²)
 Question algebraic_fractions()
 {
     // The bracket reduces to (a² + b²)/((a − b)²(a + b)); dividing by the last fraction cancels (a
     // − b)² and a² + b² and leaves 1/(4a + 4b), Option3. One label draws all three bars of the
-    // task, so the spaces between its underscores set where the second and third bars begin, and
-    // the terms above and below must move with them.
+    // task, so the spaces between its underscores set where the second and third bars begin. The
+    // terms, signs and brackets count their places from those beginnings and move with them.
+    constexpr const char* runs = "______   _____        ___________";
+    constexpr Twips first = 3720;
+    constexpr Twips second = first + heavy_bar_offset(runs, 1);
+    constexpr Twips third = first + heavy_bar_offset(runs, 2);
     return {
         .frame = {.top = 600, .height = 1815},
         .caption = "Упростите выражение" + blanks(85),
         .task = {
-            heavy_bars("______   _____        ___________", {3720, 80}, 4215),
-            bracket("[", {3480, 90}),
-            line("a", {4110, 0}),
-            line("(a - b)", {3750, 360}),
-            exponent("2", {4410, 360}),
-            line("-", {4680, 220}),
-            line("b", {5160, 0}),
-            line("a  - b", {4890, 360}),
-            exponent("2", {4995, 360}),
-            exponent("2", {5445, 360}),
-            bracket("]", {5685, 90}),
-            line(":", {5955, 170}),
-            line("4 a  + 4 b", {6435, 0}),
-            exponent("2", {6750, 0}),
-            exponent("2", {7485, 0}),
-            line("a  - 2 a b + b", {6255, 360}),
-            exponent("2", {6360, 360}),
-            exponent("2", {7665, 360}),
+            heavy_bars(runs, {first, 80}, 4215),
+            bracket("[", {first - 240, 90}),
+            line("a", {first + 390, 0}),
+            with_squares("(a - b)", {first + 30, 360}, {660}),
+            line("-", {second - 165, 220}),
+            line("b", {second + 315, 0}),
+            with_squares("a  - b", {second + 45, 360}, {105, 555}),
+            bracket("]", {third - 510, 90}),
+            line(":", {third - 240, 170}),
+            with_squares("4 a  + 4 b", {third + 240, 0}, {315, 1050}),
+            with_squares("a  - 2 a b + b", {third + 60, 360}, {105, 1410}),
         },
         .options = {
             wrong(Option1, {360, 1080}, fraction("4", "a + b", bar(7, {660, 1080}, 735))),
@@ -107,26 +146,23 @@
 Question system_of_inequalities()
 {
     // The first inequality gives −3 < x < 3, the second x < −2 or x > 0, and their overlap is
-    // Option1. In Option4 the infinity signs are labels of their own, laid into the two gaps of
-    // the text, so they have to move whenever the text does.
+    // Option1. In Option4 the infinity signs are images of their own, laid into the two gaps of
+    // the text. They count their places from its left edge and move with it, but a change to its
+    // wording still has to move them.
     return {
         .frame = {.top = 240, .height = 1815},
         .caption = "Решите систему неравенств" + blanks(73),
         .task = {
             brace({4200, -120}),
-            line("x  - 9 < 0,", {4560, 0}),
-            exponent("2", {4680, 0}),
-            line("x  + 2 x > 0.", {4560, 360}),
-            exponent("2", {4680, 360}),
+            with_squares("x  - 9 < 0,", {4560, 0}, {120}),
+            with_squares("x  + 2 x > 0.", {4560, 360}, {120}),
         },
         .options = {
             right(Option1, {360, 1200}, 2415, "(- 3 ; - 2) U (0 ; 3)"),
             wrong(Option2, {3240, 1200}, 1215, "(-2 ; 0)"),
             wrong(Option3, {4840, 1200}, 1575, "(- 2 ; 3)"),
             wrong(Option4, {6480, 1200}, // (−∞; −3) ∪ (3; +∞)
-                  line("(-     ; - 3) U (3 ; +     )", {6840, 1200}),
-                  infinity({6840, 1155}),
-                  infinity({8760, 1155})),
+                  with_infinities("(-     ; - 3) U (3 ; +     )", {6840, 1200}, {0, 1920})),
         },
     };
 }
@@ -190,17 +226,19 @@
 {
     // The ratio is 0,5, so the sum is −3 · (1 − 1/32)/0,5 = −5 13/16. The whole part of that
     // answer is the option's own text and the 13/16 a fraction beside it. The indices 1 and 2 are
-    // laid over the gaps after each b of the instruction, so a change to its wording, font or
-    // width can part them from their letters.
+    // laid over the gaps after each b of the instruction. They count their places from that of the
+    // instruction and move with it, but a change to its wording, font or width can still part them
+    // from their letters.
+    constexpr Point instruction_place{360, 480};
     return {
         .frame = {.top = 240, .height = 2415},
         .instruction = {
             named("Label6", centred(instruction("Найдите сумму первых пяти членов геометрической прогрессии, если "
                                                 "b  = - 3 ;  b  = - 1,5.",
-                                                {360, 480},
+                                                instruction_place,
                                                 {8055, 735}))),
-            lower_index("1", {3480, 920}),
-            lower_index("2", {4500, 920}),
+            lower_index("1", beside(instruction_place, 3120, 440)),
+            lower_index("2", beside(instruction_place, 4140, 440)),
         },
         .options = {
             right(Option1, {360, 1560}, 615, "- 5", fraction("13", "16", centred(bar(4, {915, 1560}, 495)))),
@@ -216,15 +254,17 @@
 {
     // The point (2; 3) fixes a = 3/4, and 3x² + 4x − 20 = 0 then has the second root −10/3, where
     // y = 5 + 10/3 = 25/3. The three wrong points also satisfy y = 5 − x, so only the parabola
-    // rules them out.
+    // rules them out. The exponent in the instruction counts its place from that of the
+    // instruction, as the indices of the progression do.
+    constexpr Point instruction_place{480, 480};
     return {
         .frame = {.top = 2880, .height = 2775},
         .instruction = {
             named("Label21", centred(instruction("Графики функций y = a x    и  y = 5 - x пересекаются в точке с координатами "
                                                  "(2 ; 3). Найдите координаты другой точки пересечения графиков.",
-                                                 {480, 480},
+                                                 instruction_place,
                                                  {8775, 855}))),
-            exponent("2", {3315, 430}),
+            exponent("2", beside(instruction_place, 2835, -50)),
         },
         .options = {
             right(Option6, {360, 1920}, 735, "(- 3", // (−3 1/3; 8 1/3)
